The code-table design test should hold all twenty members to the design, but parts of it look only at chosen ones. Statements and message texts are compared only for members that have a data row. The narrow and six-box layouts are each measured on one form, and the absence of labels is checked on two forms. A twenty-first row that repeats a form name also goes unnoticed, and a missing last box crashes the run instead of failing its row. Every member should be checked on these points, with failures that name the member, and no existing expectation weakened.

The code-table family is data: one form class is driven by twenty member rows, and no member has code of its own. A mistake in this family is therefore usually a wrong field in one row, not a fault that shows on every form. A test that samples a few forms suits shared code well, but it is weak against a single bad row. That is the weakness I want to remove here.

The first hole is in the statements and message texts. The members test compares them against a list and a stem that it fetches from a data row, as the comparison of deleteSuccess with its stem shows. A member without such a row is never reached, and nothing forces a new member to get one. The class comment nevertheless says that data rows pin each member's statements and texts, which promises more than the mechanism guarantees.

The second hole is in the layouts. The narrow row names only 车身形式 and the six-box row names only 速比. If 速比底盘 were given the narrow layout by mistake, no row in those lines would build it and compare its geometry. The label check has the same shape: it asks 大箱底盘 and 气缸数和排列 whether they are free of labels and leaves the other members without headings alone.

The third hole is in the count. After its loop the registration test compares names.size() with 20, and names is a set. Suppose that the member list holds twenty-one rows and that the additional one repeats 驱动轴. The set still holds 20 names, so the present check passes although the family has a row too many. With the number of rows compared as well, the same list gives 21 against 20 and the test fails.

The last weakness concerns how a failure appears. The layout test looks up the box named in lastName and calls geometry() on the result at once. If a layout loses Text8, findChild returns a null pointer and the test program crashes, which also hides the result of every row after it. Once many more forms pass through this function, that matters more, so the lookup should be verified first and should report the name of the missing box.

For the statements I add a data-driven test with one row per entry of CodeTableMembers(), tagged with the form name. Its expectations are derived from the member's table and layout. CodeTableDesign.h says that table is the table name, the value column and the message stem at once, and that the wide layouts list with SELECT *. So the list statement is fully determined by these two fields, and the find, delete and refill statements follow from it or from the table name.

Take a narrow member whose table is 车身形式. The expected listing is SELECT "ID","车辆型号","车身形式" FROM "车身形式", the find statement appends WHERE "车辆型号" = ?, and the delete statement is DELETE FROM "车身形式" WHERE "ID" = ?. Today these are compared only if that member happens to have a row. With the new test they are compared in any case, and a failure carries the form name as its tag.

For the five message texts I prefer not to write out the long wording a second time. I take the texts of 驱动轴 as the pattern and replace its table name with the name of the member under test. This depends on 驱动轴 keeping its own row in members(), where its texts are probably compared in full against literals, and the new comment states that dependence. The comparison remains exact, line breaks included, so a text that deviates for one member is caught.

An alternative is to write a further literal row for each member that lacks one. That would also pin captions and stores, but it would leave the mechanism as it is, because the next member could again be added without a row. Deriving the expectation from the table field has a limit that I accept: it proves that a member's statements and texts agree with its table, not that the table itself is the right one. The literal rows still serve that purpose, so they stay untouched.

For the layouts I keep the literal sizes, colours and places and wrap the narrow and six-box rows in two small lambdas that take a tag and a form name. The rows tagged narrow and six boxes remain, with the same values. 速比底盘 and 大箱底盘 join the six-box group by name. Every member that is not in the short list of forms already placed gets a narrow row. The cargo box form is in that list because it has its own row.

I do not let the member's own layout field choose the expected values. That would be shorter, but a wrong field would then select the matching wrong expectation and the row would pass. With the groups written by name, a 速比底盘 built as narrow fails at Text1: the row expects QRect(32, 440, 89, 25), while the narrow layout puts that box at QRect(56, 440, 185, 25). Its client size would not reveal the mistake, since both layouts are 422 by 508 pixels.

The fallback to narrow also decides what happens to a member that is added later. If it is a wide one, its row fails until someone puts the form into the right group, and I consider that the right kind of reminder. A new narrow member needs no change to these rows. The count of twenty has to be raised in either case, so an addition to the family cannot slip past the test.

The label check becomes a loop over all members that skips 大箱, the one form with headings. The two forms named today are members, so they are still asked, and the loop passes the form name to QVERIFY2 because this test has no data tag to identify the form. The class comment has to change as well. It should say that literal rows pin the members they name, and that every member is checked against its table and its layout.

None of this touches the program, and each new expectation should already hold. CodeTableDesign.h ties the six-box layout to 速比 and the chassis cargo box, and the larger one to 大箱, which leaves narrow for the others. The chassis form of 速比 is probably six-box as well, since it works on the same table. The cost is more forms built per run, which is small because these forms have no load step.

@@ -17,8 +17,9 @@
 }
 
 // Compares the static description of the code-table members against fixed values: data rows pin
-// each member's caption, store, statements and message texts, and layout rows pin the sizes,
-// colours, places and focus chains of the three layout kinds.
+// the caption, store, statements and message texts of the members they name, and layout rows pin
+// the sizes, colours, places and focus chains of every member's form. The statements and texts of
+// every member are also checked against its own table name and layout.
 class TestCodeTableDesign : public QObject {
     Q_OBJECT
 private slots:
@@ -114,6 +115,46 @@
         QCOMPARE(t.deleteSuccess, QStringLiteral("%1记录删除成功！").arg(stem));
     }
 
+    // members() reaches only the members with a row there; here every member's statements and
+    // texts are compared with what its table and layout call for.
+    void everyMemberBuildsFromItsTable_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (const CodeTableMember& m : CodeTableMembers())
+            QTest::newRow(m.form) << QString::fromUtf8(m.form);
+    }
+    void everyMemberBuildsFromItsTable()
+    {
+        QFETCH(QString, form);
+        const CodeTableMember* m = FindMember(form);
+        QVERIFY(m);
+        const QString table = QString::fromUtf8(m->table);
+        // The wide layouts list every column; the narrow one lists the key, the model and the
+        // value column, which is named like the table.
+        const QString columns = ListsEveryColumn(m->layout)
+            ? QStringLiteral("*")
+            : QStringLiteral("\"ID\",\"车辆型号\",\"%1\"").arg(table);
+        const QString list = QStringLiteral("SELECT %1 FROM \"%2\"").arg(columns, table);
+        QCOMPARE(ListStatement(*m), list);
+        QCOMPARE(FindStatement(*m), list + QStringLiteral(" WHERE \"车辆型号\" = ?"));
+        QCOMPARE(DeleteStatement(*m), QStringLiteral("DELETE FROM \"%1\" WHERE \"ID\" = ?").arg(table));
+        QCOMPARE(RefillStatement(*m), QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        // The row of 驱动轴 in members() pins its texts in full; every other member's texts are
+        // the same with its own table name in place of that one.
+        const CodeTableMember* pattern = FindMember(QStringLiteral("驱动轴"));
+        QVERIFY(pattern);
+        const CodeTableTexts pinned = TextsOf(*pattern);
+        const CodeTableTexts texts = TextsOf(*m);
+        const auto swapped = [&table](QString text) {
+            return text.replace(QStringLiteral("驱动轴"), table);
+        };
+        QCOMPARE(texts.addQuestion, swapped(pinned.addQuestion));
+        QCOMPARE(texts.addSuccess, swapped(pinned.addSuccess));
+        QCOMPARE(texts.deleteQuestion, swapped(pinned.deleteQuestion));
+        QCOMPARE(texts.deleteConfirm, swapped(pinned.deleteConfirm));
+        QCOMPARE(texts.deleteSuccess, swapped(pinned.deleteSuccess));
+    }
+
     // The twenty members, each registered by name and built with its caption.
     void everyMemberIsRegistered()
     {
@@ -137,6 +178,9 @@
             // NoEditTriggers keeps the grid read-only.
             QCOMPARE(form->dgProList()->editTriggers(), QAbstractItemView::NoEditTriggers);
         }
+        // The set of names alone would miss a twenty-first row that repeats a name, so the rows
+        // are counted too.
+        QCOMPARE(int(CodeTableMembers().size()), 20);
         QCOMPARE(names.size(), 20);
         // Building all twenty forms showed no message box.
         QVERIFY(env.messages.requests.isEmpty());
@@ -159,12 +203,26 @@
         // Text1 to Text3; the wider layouts append further boxes.
         const QStringList family = {"dgProList", "Command1", "Text1", "Command2", "Text2", "Command3", "Text3", "Command4"};
         // Eight names minus the grid and four buttons leave three boxes, Text1 to Text3.
-        QTest::newRow("narrow") << "车身形式" << QSize(422, 508) << QRect(8, 8, 401, 417)
-            << QColor(154, 210, 248) << family << QRect(56, 440, 185, 25) << "Text2" << QRect(248, 440, 129, 25);
+        const auto narrow = [&family](const char* tag, const QString& form) {
+            QTest::newRow(tag) << form << QSize(422, 508) << QRect(8, 8, 401, 417)
+                << QColor(154, 210, 248) << family << QRect(56, 440, 185, 25) << "Text2" << QRect(248, 440, 129, 25);
+        };
         // 8 + 5 = 13 names, hence 13 − 5 = 8 boxes, Text1 to Text8.
-        QTest::newRow("six boxes") << "速比" << QSize(422, 508) << QRect(8, 8, 401, 417)
-            << QColor(154, 210, 248) << (family + QStringList{"Text4", "Text5", "Text6", "Text7", "Text8"})
-            << QRect(32, 440, 89, 25) << "Text8" << QRect(360, 440, 41, 25);
+        const auto sixBoxes = [&family](const char* tag, const QString& form) {
+            QTest::newRow(tag) << form << QSize(422, 508) << QRect(8, 8, 401, 417)
+                << QColor(154, 210, 248) << (family + QStringList{"Text4", "Text5", "Text6", "Text7", "Text8"})
+                << QRect(32, 440, 89, 25) << "Text8" << QRect(360, 440, 41, 25);
+        };
+        narrow("narrow", QStringLiteral("车身形式"));
+        sixBoxes("six boxes", QStringLiteral("速比"));
+        for (const char* form : {"速比底盘", "大箱底盘"})
+            sixBoxes(form, QString::fromUtf8(form));
+        // Every member not placed by name is narrow. The groups are written out here, not read
+        // from the member's layout, so a member with the wrong layout fails its row.
+        const QStringList placed = {"车身形式", "速比", "速比底盘", "大箱底盘", "大箱"};
+        for (const CodeTableMember& m : CodeTableMembers())
+            if (!placed.contains(QString::fromUtf8(m.form)))
+                narrow(m.form, QString::fromUtf8(m.form));
         // The cargo layout appends Text4 to Text14: 19 names and 14 boxes.
         QStringList wide = family;
         for (int n = 4; n <= 14; ++n)
@@ -193,7 +251,10 @@
         QCOMPARE(f->dgProList()->font().family(), kopr::SongTi(9).family());
         QCOMPARE(f->palette().color(QPalette::Window), back);
         QCOMPARE(f->Text(1)->geometry(), text1);
-        QCOMPARE(f->findChild<QLineEdit*>(lastName)->geometry(), lastBox);
+        // A layout that lacks the box fails its row here and leaves the other rows to run.
+        auto* last = f->findChild<QLineEdit*>(lastName);
+        QVERIFY2(last, qPrintable(lastName));
+        QCOMPARE(last->geometry(), lastBox);
         // The anchored pattern counts only names made of Text and digits, so labels and other
         // children are left out.
         const QList<QLineEdit*> boxes = f->findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^Text\\d+$")));
@@ -238,9 +299,12 @@
         QCOMPARE(label2->text(), QStringLiteral("WC          WK     WG     NC     NK      NG    前悬     后悬   接近角 离去角   运行质量   载质量利用系数"));
         // 424 + 17 = 441, so the heading sits directly above the boxes at y 440.
         QCOMPARE(label2->geometry(), QRect(128, 424, 625, 17));
-        // The narrow and six-box layouts carry no labels.
-        QVERIFY(Form(QStringLiteral("大箱底盘"))->findChildren<QLabel*>().isEmpty());
-        QVERIFY(Form(QStringLiteral("气缸数和排列"))->findChildren<QLabel*>().isEmpty());
+        // The narrow and six-box layouts carry no labels: every member but 大箱.
+        for (const CodeTableMember& m : CodeTableMembers()) {
+            const QString name = QString::fromUtf8(m.form);
+            if (name != QStringLiteral("大箱"))
+                QVERIFY2(Form(name)->findChildren<QLabel*>().isEmpty(), qPrintable(name));
+        }
     }
 };
 
